The icon tool writes its output files in two unrelated ways, each with its own failure check. It also builds favicon.ico by reading back the icon-32.png it has just written, so the favicon depends on that file being readable, and a failed read is reported as a favicon that cannot be written. Separate making the pictures from putting them on disk, with one way to write a file and one place that reports a failed write. File names, contents, order, messages and exit codes stay, except that an unreadable icon-32.png no longer stops the favicon.

I start with what the two writers do today. `writePng` opens a `std::FILE`, encodes the picture straight into it through `png_init_io`, and judges success by `std::fclose(file) == 0`. `writeIco` builds its bytes in a `std::string`, writes them through a `std::ofstream`, and judges success by `out.flush()`. Both put a block of bytes into a file, but they share no code and they check for failure at different points.

The awkward part is how the two are joined. `writeIco` does not receive the picture, only the path of a PNG, so it opens that file and reads it back through `std::istreambuf_iterator`. `main` wrote the same bytes moments earlier, so the disk serves only to pass data from one function to the next. The cause is that `writePng` has no form in which its result exists apart from a file.

The read-back also needs an error check of its own, `!in && !in.eof()`, and that check is weaker than it looks. The iterators work on the stream buffer and do not set the state of `in`, so in practice the condition tells only of an open that failed. When it does fire, `main` says that favicon.ico cannot be written, although the thing that went wrong is reading icon-32.png.

I therefore split encoding from writing. `encodePng` fills a string with the PNG, `icoOf` turns such a string into the bytes of an .ico file, and `writeFile` is the one function that writes a file to the disk. With the bytes in memory, the favicon takes them directly and the read-back disappears together with its check. `<iterator>` and `<cstdio>` then have no use left here, so their includes go too.

A smaller step would be to keep `writePng` as it is and only tidy the two messages in `main`. That would leave both ways of writing and the trip through the disk, which are the real duplication. Another option is libpng's simplified API, which can write an image to memory in one call. It chooses some of the output itself, such as the colour space chunk, so the icons would probably stop being byte for byte what they are now. I keep the same sequence of libpng calls and change only where the output goes.

That redirection uses `png_set_write_fn` in place of `png_init_io`. The write callback gets the string back through `png_get_io_ptr` and appends to it. The flush callback has to be a real function even though it does nothing: if it is null, libpng installs its default flush, which treats the io pointer as a `FILE*`. Here that pointer is a `std::string*`, so `flushNothing` is needed for correctness, and its comment says so.

`encodePng` takes the string by reference and does not return one. The function uses `setjmp`, and after a `longjmp` the value of a non-volatile local that changed in between is indeterminate. A string that belongs to the caller does not fall under that rule, so the failure branch can destroy the write struct and return false without concern. The caller ignores the partial content in that case, because `main` does not go on to `writeFile`.

For `writeFile` I want the stricter of the two present checks. `std::fclose` reports a failure of the close itself as well as of the last buffered write, whereas `out.flush()` covers only the write. Calling `out.close()` and then testing the stream covers both, because `close` sets the fail state when either step goes wrong. An open that failed is covered as well, since the write and the close on such a stream leave it in a failed state.

In `main` the message "site_icons: cannot write " and the `return 1` after it stand twice. A small lambda, `cannotWrite`, prints the message for a path and answers 1, so both places become a single return. The favicon is made inside the loop when `side == kSide`, which is the side of 32, and is written after the loop. The files therefore still appear in the order icon-32.png, icon-192.png, icon-512.png, favicon.ico. If 32 were ever taken out of that list, `favicon` would stay empty, so the condition and the list have to be kept together.

Take an output folder that already holds an icon-32.png which the user may write but not read. Under the present lines `writePng` succeeds for all three sides, then the `std::ifstream` fails to open, `writeIco` returns false, and the tool says it cannot write favicon.ico and exits with 1. Under the new lines the encoded bytes of side 32 are still in memory, `icoOf` appends them after its header, and the tool exits with 0. This is the one result I expect to change for a user, apart from a failure inside libpng, which now leaves the PNG's path untouched where it used to leave a truncated file.

Now take the side 192 in an ordinary folder. The scale is `192 / 32`, which is 6, both before and after, and the same rows go through the same libpng calls, so the file should hold the same bytes. If the disk is full, the present code learns of it from a failed write inside libpng or from `std::fclose`, and the new code learns of it from the stream's state after `close`. Either way the message names icon-192.png and the exit code is 1.

A test should run the tool on a sheet and compare favicon.ico from offset 22 onwards with the whole of icon-32.png, since the header gives 22 as the place where the picture starts. It should also check that the size stored in the header equals the length of icon-32.png. Comparing the four files with those made before the change would pin the claim that their contents stay the same. A run with an unwritable target should still end with the "cannot write" message and exit code 1.

@@ -10,11 +10,9 @@
 #include <png.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,19 +57,26 @@
     return picture;
 }
 
-// The picture as RGB rows, each pixel a square of `scale`.
-bool writePng(const fs::path& path, const Picture& picture, int scale) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Where libpng's output goes: the end of the string it was given.
+void appendToString(png_structp png, png_bytep bytes, size_t count) {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// A string needs no flush, but libpng must be given one: its own would
+// take the string for a FILE.
+void flushNothing(png_structp) {}
+
+// Appends the picture to `bytes` as a PNG file of RGB rows, each pixel a
+// square of `scale`. False when libpng fails.
+bool encodePng(const Picture& picture, int scale, std::string& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     const int side = kSide * scale;
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, appendToString, flushNothing);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -87,7 +92,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Makes a file of the bytes, replacing what was there.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes out the rest; a failure stays in the state
+    return static_cast<bool>(out);
 }
 
 void put16(std::string& s, unsigned v) {
@@ -99,12 +112,9 @@
     put16(s, v >> 16);
 }
 
-// An .ico file of one picture, stored as the PNG it is (as browsers and
-// systems since Windows Vista read them).
-bool writeIco(const fs::path& path, const fs::path& png, int side) {
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (!in && !in.eof()) return false;
+// The bytes of an .ico file of one picture, stored as the PNG it is (as
+// browsers and systems since Windows Vista read them).
+std::string icoOf(const std::string& png, int side) {
     std::string ico;
     put16(ico, 0);  // reserved
     put16(ico, 1);  // an icon
@@ -114,12 +124,10 @@
     put16(ico, 0);   // no palette, reserved
     put16(ico, 1);   // colour planes
     put16(ico, 32);  // bits per pixel
-    put32(ico, static_cast<uint32_t>(bytes.size()));
+    put32(ico, static_cast<uint32_t>(png.size()));
     put32(ico, 22);  // where the picture starts: after this header
-    ico += bytes;
-    std::ofstream out(path, std::ios::binary);
-    out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
-    return static_cast<bool>(out.flush());
+    ico += png;
+    return ico;
 }
 
 }  // namespace
@@ -138,17 +146,19 @@
     const fs::path output = argv[2];
     std::error_code made;
     fs::create_directories(output, made);
+    const auto cannotWrite = [](const fs::path& path) {
+        std::cerr << "site_icons: cannot write " << path << "\n";
+        return 1;
+    };
     const Picture picture = cellPicture(sheet);
+    std::string favicon;  // made of the smallest icon
     for (const int side : {32, 192, 512}) {
-        const fs::path png = output / ("icon-" + std::to_string(side) + ".png");
-        if (!writePng(png, picture, side / kSide)) {
-            std::cerr << "site_icons: cannot write " << png << "\n";
-            return 1;
-        }
+        const fs::path icon = output / ("icon-" + std::to_string(side) + ".png");
+        std::string png;
+        if (!encodePng(picture, side / kSide, png) || !writeFile(icon, png)) return cannotWrite(icon);
+        if (side == kSide) favicon = icoOf(png, side);
     }
-    if (!writeIco(output / "favicon.ico", output / "icon-32.png", 32)) {
-        std::cerr << "site_icons: cannot write " << output / "favicon.ico" << "\n";
-        return 1;
-    }
+    const fs::path ico = output / "favicon.ico";
+    if (!writeFile(ico, favicon)) return cannotWrite(ico);
     return 0;
 }
